The bundle tests reach assets mostly through the asset manager and leave much of what a bundle promises on its own unchecked. Nothing pins how entries are sorted into kinds and listed, what the raw bytes of an entry are, how a sprite's side file adds slicing, or that a template, sprite or atlas loaded twice is one shared object. Please cover these, along with the result of preloading a damaged clip. Please also check that unloading treats clips like pictures, and that an unloaded bundle yields no sprites, atlas or clip. A regression in any of these would currently pass unnoticed.

AssetBundle has a public interface of its own: kindOf, entriesOfKind, contains, readEntry, loadSprites, loadTemplate, loadSpriteAtlas, loadAudioClip and preload. The asset manager sits on top of it and uses short paths, while a bundle expects full entry names below assets/bundledassets/. The manager probably relies on most of these calls, but a test that goes through the manager shows only the final asset. If the listing or the side-file handling breaks, the failure surfaces far from its cause, or does not surface at all.

The places I want to strengthen show the same gap. After unloading extra.bundle with its objects, the test asks the retained handle for a single template and expects null. The header promises more: later loads find nothing, whatever the kind. If loadAudioClip still returned a clip after unload, that test would pass. The same holds for loadSprites and loadSpriteAtlas.

The test that unloads without objects has a similar hole. It holds on to the compass picture and checks that its width is still kBundleCompassSize, which covers textures only. AssetBundle::unload says that clips are freed as well when its flag is true, and stay valid when it is false. Clips have their own release() and released() state, separate from a texture's width, so a mistake there cannot show up through the picture.

I want the new cases to open the bundle with AssetBundle::loadFromFile instead of going through AssetManager. The manager has static state, a cache of templates by name and a search that falls back to the built-in resources. A sprite obtained through it could come from either source, and an identity check would measure the manager's cache and not the bundle's. Opening the zip directly removes both doubts.

For the kinds, a small table over kindOf is the clearest form. It has one row per ending that the header documents, plus two that must be Other: a plain text file and the .sprite.json side file. The side file is the interesting row, because its name ends in .json like a template and starts like the picture it belongs to. Treating it as either would make the staged load try to load it as an asset.

For the listing, I use the fixture bundle, whose contents are known: the templates BundleOnly and Shared, the pictures compass.png and sheet.png, the atlas sheet.spriteatlas and the clip equip.wav. The order inside the zip is decided by the packer, so comparing against a fixed order would tie the test to that tool. I sort the names before comparing them with the expected list. The header does promise the zip's order, so I check that separately, by filtering entryNames() with kindOf and comparing the result unsorted with entriesOfKind.

contains and readEntry take the name literally, unlike loadAudioClip, which tries the audio endings. So contains must be true for the full name of Shared.template.json and false for the same name without the folder prefix. readEntry on Sound/equip without .wav must give an empty optional. With the ending, the bytes must equal wavBytes(kBundleEquipRate, 64), the same call the fixture uses to write the file. That makes it an exact comparison and not merely a size check.

The sharing promise matters because callers compare and hold these pointers, and because decoding a picture twice is wasteful. I load the Shared template, the compass sprite and the atlas twice each and compare pointers. loadSprites accepts the path with or without .png. I check that both forms find one sprite of the right width, but I compare pointers only between two calls of the same form, since the header does not spell out identity across the two spellings.

The same case is a good place for wrong kinds. Asking loadTemplate for the picture, or loadSpriteAtlas for the template, must give null. Asking loadSprites for the atlas entry must give an empty vector, because it looks for a picture called sheet.spriteatlas.png. These are cheap to write and guard against a loader that trusts its argument.

For slicing I need a bundle of my own, as I do not want to change the fixture and disturb the progress figures computed from its entries. Take panel.png at 8 by 6 pixels with a side file giving border [1, 2, 3, 1] and pivot [0.25, 1]. The sprite must have rect (0, 0, 8, 6), border (1, 2, 3, 1) and pivot (0.25, 1). The four border numbers are chosen so that swapping left with right, or bottom with top, changes the vector. Beside it, plain.png has no side file and must keep border 0 and pivot 0.5, so values cannot leak from one picture to the next.

The damaged clip in clips.bundle offers a precise example for preload. Today the test asks loadAudioClip for Sound/damaged and gets nullptr, which says nothing about what preload reports for the same entry. With the additional checks, preload on Sound/damaged.wav must return false and preload on Sound/wav_clip.wav must return true. A preload that always answered true would fail the first of these, whereas now it goes unnoticed.

For unloading, the equip clip works as the second example. It has 64 frames. After unloadAssetBundle with false, the held clip must report released() as false and still have 64 frames. After unloading again.bundle with true, its clip must report released() as true and a length of 0. Today an unload that freed the clip in the first case, or left it playing in the second, would satisfy every width check around it.

In that test the bundle handle is now dereferenced, so I assert that it is not null first, as the neighbouring test does. The same goes for the second handle. The comment about emptied pictures also has to mention released clips, otherwise it describes only half of what follows. The description at the top of the tests needs a mention of reading entries without the manager.

Nothing here calls for a change to the program. Every expectation comes either from the bundle header's stated behaviour or from what the fixture writes. What should stay pinned is the contract callers see: literal names, the kinds, shared objects, slicing values, and the fate of each asset type on unload. I leave readEntry after an unload out, because the header speaks there of loads and I would rather not read more into it than it says.

@@ -1,9 +1,10 @@
 // Asset bundles packed by the tool: a missing or damaged file, the staged progress figure, the
 // order of the search (bundles ahead of the built-in resources), the clip decoding, unloading,
-// and the packer refusing a broken folder.
+// reading a bundle's entries without the manager, and the packer refusing a broken folder.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,12 +12,14 @@
 #include "AssetsFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
+#include "qz/assets/AssetBundle.h"
 #include "qz/assets/AssetManager.h"
 #include "qz/assets/Manifest.h"
 #include "qz/assets/SpriteAtlas.h"
 #include "qz/assets/TemplateAsset.h"
 
 using Manifest::Data::SpriteIndex;
+using QZ::AssetBundle;
 using QZ::AssetManager;
 using QZ::BundleRequest;
 using namespace assets_test;
@@ -206,6 +209,9 @@
         EXPECT_NEAR(clip->length(), 0.3f * 16000 / c.rate, 1e-3f);
     }
     EXPECT_EQ(bundle->loadAudioClip("assets/bundledassets/Sound/damaged"), nullptr);
+    // Preloading reports the damage to its caller, and only for the entry that has it.
+    EXPECT_FALSE(bundle->preload("assets/bundledassets/Sound/damaged.wav"));
+    EXPECT_TRUE(bundle->preload("assets/bundledassets/Sound/wav_clip.wav"));
 
     // A clip its user released is decoded again on the next load, not handed out silent.
     auto first = bundle->loadAudioClip("assets/bundledassets/Sound/ogg_clip");
@@ -220,6 +226,125 @@
     EXPECT_GT(again->length(), 0.1f);
     // The newly decoded clip takes the old one's place in the bundle, so further loads share it.
     EXPECT_EQ(bundle->loadAudioClip("assets/bundledassets/Sound/ogg_clip"), again);
+}
+
+namespace {
+
+using AssetKind = AssetBundle::AssetKind;
+
+// The name a bundle knows an asset by: its path below the bundle's asset folder.
+std::string entryName(const std::string& path) { return std::string(AssetBundle::assetFolder) + path; }
+
+// The packer decides the order inside the zip, so lists are compared sorted.
+std::vector<std::string> sortedEntries(const AssetBundle& bundle, AssetKind kind) {
+    std::vector<std::string> names = bundle.entriesOfKind(kind);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+TEST_F(AssetsTest, TheKindOfAnEntryIsToldByItsEnding) {
+    struct Case {
+        const char* path;
+        AssetKind kind;
+    };
+    // The side file of a picture is no asset of its own, although it ends in .json as a template
+    // does.
+    const Case cases[] = {
+        {"Prefabs/Shared.template.json", AssetKind::Template},
+        {"Sprites/ui/compass.png", AssetKind::Sprite},
+        {"Sprites/ui/sheet.spriteatlas", AssetKind::SpriteAtlas},
+        {"Sound/equip.wav", AssetKind::AudioClip},
+        {"Sound/equip.flac", AssetKind::AudioClip},
+        {"Sound/equip.ogg", AssetKind::AudioClip},
+        {"Sprites/ui/compass.sprite.json", AssetKind::Other},
+        {"Notes/readme.txt", AssetKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AssetBundle::kindOf(entryName(c.path)), c.kind);
+    }
+}
+
+// These cases open the file themselves: the manager would add its own cache and the built-in
+// resources to the answer.
+TEST_F(AssetsTest, ABundleListsItsEntriesByKindAndGivesTheirBytes) {
+    packFixtureBundle();
+    const auto bundle = AssetBundle::loadFromFile(resources() + "/bundles/extra.bundle", "extra.bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name(), "extra.bundle");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sortedEntries(*bundle, AssetKind::Template),
+              (Names{entryName("Prefabs/BundleOnly.template.json"), entryName("Prefabs/Shared.template.json")}));
+    EXPECT_EQ(sortedEntries(*bundle, AssetKind::Sprite),
+              (Names{entryName("Sprites/ui/compass.png"), entryName("Sprites/ui/sheet.png")}));
+    EXPECT_EQ(sortedEntries(*bundle, AssetKind::SpriteAtlas), (Names{entryName("Sprites/ui/sheet.spriteatlas")}));
+    EXPECT_EQ(sortedEntries(*bundle, AssetKind::AudioClip), (Names{entryName("Sound/equip.wav")}));
+
+    // Within a kind the entries keep the order they have in the zip.
+    Names templates;
+    for (const auto& name : bundle->entryNames())
+        if (AssetBundle::kindOf(name) == AssetKind::Template) templates.push_back(name);
+    EXPECT_EQ(bundle->entriesOfKind(AssetKind::Template), templates);
+
+    // Names are taken literally here: neither the folder nor the ending is filled in.
+    EXPECT_TRUE(bundle->contains(entryName("Prefabs/Shared.template.json")));
+    EXPECT_FALSE(bundle->contains("Prefabs/Shared.template.json"));
+    const auto bytes = bundle->readEntry(entryName("Sound/equip.wav"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, wavBytes(kBundleEquipRate, 64));
+    EXPECT_FALSE(bundle->readEntry(entryName("Sound/equip")).has_value());
+}
+
+TEST_F(AssetsTest, AnEntryLoadedTwiceFromABundleIsOneObject) {
+    packFixtureBundle();
+    const auto bundle = AssetBundle::loadFromFile(resources() + "/bundles/extra.bundle", "extra.bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    const auto shared = bundle->loadTemplate(entryName("Prefabs/Shared.template.json"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->localPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(bundle->loadTemplate(entryName("Prefabs/Shared.template.json")), shared);
+
+    // A picture is found with or without its ending.
+    for (const char* path : {"Sprites/ui/compass", "Sprites/ui/compass.png"}) {
+        SCOPED_TRACE(path);
+        const auto sprites = bundle->loadSprites(entryName(path));
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]->width(), kBundleCompassSize);
+        EXPECT_EQ(bundle->loadSprites(entryName(path)), sprites);
+    }
+
+    const auto sheet = bundle->loadSpriteAtlas(entryName("Sprites/ui/sheet.spriteatlas"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(bundle->loadSpriteAtlas(entryName("Sprites/ui/sheet.spriteatlas")), sheet);
+
+    // An entry of another kind is no answer.
+    EXPECT_EQ(bundle->loadTemplate(entryName("Sprites/ui/compass.png")), nullptr);
+    EXPECT_EQ(bundle->loadSpriteAtlas(entryName("Prefabs/Shared.template.json")), nullptr);
+    EXPECT_TRUE(bundle->loadSprites(entryName("Sprites/ui/sheet.spriteatlas")).empty());
+}
+
+TEST_F(AssetsTest, ASideFileInABundleSlicesItsPictureAndNoOther) {
+    const std::string source = dir.file("sliced");
+    writePicture(source + "/Sprites/ui/panel.png", 8, 6, {255, 255, 255, 255});
+    writePicture(source + "/Sprites/ui/plain.png", 8, 6, {255, 255, 255, 255});
+    // Left and right differ, and so do bottom and top, so a swapped pair would show.
+    std::ofstream(source + "/Sprites/ui/panel.sprite.json") << R"({"border": [1, 2, 3, 1], "pivot": [0.25, 1]})";
+    ASSERT_EQ(packBundle(source, resources() + "/bundles/sliced.bundle"), 0);
+    const auto bundle = AssetBundle::loadFromFile(resources() + "/bundles/sliced.bundle", "sliced.bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    const auto panel = bundle->loadSprites(entryName("Sprites/ui/panel"));
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0]->rect, glm::vec4(0, 0, 8, 6));
+    EXPECT_EQ(panel[0]->border, glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(panel[0]->pivot, glm::vec2(0.25f, 1));
+    const auto plain = bundle->loadSprites(entryName("Sprites/ui/plain"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->border, glm::vec4(0));
+    EXPECT_EQ(plain[0]->pivot, glm::vec2(0.5f));
 }
 
 TEST_F(AssetsTest, BundlesAreSearchedInLoadOrder) {
@@ -271,6 +396,10 @@
     // An unloaded bundle answers null for an entry it used to hold, so code that kept a handle
     // must expect that.
     EXPECT_EQ(bundle->loadTemplate("assets/bundledassets/Prefabs/Shared.template.json"), nullptr);
+    // The other kinds are gone as well; sprites come as a list, which is then empty.
+    EXPECT_TRUE(bundle->loadSprites("assets/bundledassets/Sprites/ui/compass").empty());
+    EXPECT_EQ(bundle->loadSpriteAtlas("assets/bundledassets/Sprites/ui/sheet.spriteatlas"), nullptr);
+    EXPECT_EQ(bundle->loadAudioClip("assets/bundledassets/Sound/equip"), nullptr);
 }
 
 TEST_F(AssetsTest, UnloadingABundleWithoutItsObjectsKeepsWhatWasTakenFromIt) {
@@ -279,24 +408,35 @@
     auto compass = AssetManager::getSprite(Manifest::Sprite::compass());
     ASSERT_NE(compass, nullptr);
     ASSERT_NE(AssetManager::getAsset("Prefabs/Shared"), nullptr);
-    // Passing false drops the bundle from the search but leaves sprites and cached templates
-    // alone. The cached source goes on naming a bundle that is no longer registered, and new
-    // instances still come from it.
+    ASSERT_NE(bundle, nullptr);
+    auto equip = bundle->loadAudioClip("assets/bundledassets/Sound/equip");
+    ASSERT_NE(equip, nullptr);
+    // Passing false drops the bundle from the search but leaves sprites, clips and cached
+    // templates alone. The cached source goes on naming a bundle that is no longer registered, and
+    // new instances still come from it.
     AssetManager::unloadAssetBundle("extra.bundle", false);
     EXPECT_TRUE(AssetManager::bundles().empty());
     EXPECT_EQ(compass->texture->width(), kBundleCompassSize) << "the picture stays valid";
+    EXPECT_FALSE(equip->released()) << "and so does the clip";
+    EXPECT_EQ(equip->frames(), 64);
     EXPECT_EQ(AssetManager::cachedSource("Prefabs/Shared")->bundleId(), "extra.bundle");
     EXPECT_EQ(AssetManager::getAsset("Prefabs/Shared")->name(), "SharedFromBundle");
 
-    // With its objects, the pictures taken from it are emptied.
+    // With its objects, the pictures taken from it are emptied and the clips released.
     packFixtureBundle("again.bundle");
     auto again = AssetManager::loadBundleImmediate("again.bundle");
+    ASSERT_NE(again, nullptr);
     auto sheet = again->loadSpriteAtlas("assets/bundledassets/Sprites/ui/sheet.spriteatlas");
     ASSERT_NE(sheet, nullptr);
+    auto freed = again->loadAudioClip("assets/bundledassets/Sound/equip");
+    ASSERT_NE(freed, nullptr);
     AssetManager::unloadAssetBundle("again.bundle", true);
     // The texture object outlives the unload because the atlas still refers to it, but its
     // contents are gone. Whoever kept it sees a width of 0.
     EXPECT_EQ(sheet->texture()->width(), 0);
+    // The clip held here is likewise still an object, but one with nothing left to play.
+    EXPECT_TRUE(freed->released());
+    EXPECT_FLOAT_EQ(freed->length(), 0.0f);
 }
 
 // Unlike an absent file, a damaged one is there to be opened, so a request is returned and the
